The libjpeg error handling in the JPEG decoder is harder to follow than it needs to be. Both callbacks that record a message repeat the same cast back to our error state and the same formatting call. The cast is also correct only while one struct member stays first, and nothing says so. The file-local code is split into two anonymous namespaces around a public function. Please tidy this so that the recovery of our state and the message formatting are each written once, and the file-local code sits together. Decoding results, exceptions and message texts must stay as they are.

The file gives libjpeg its own error callbacks. `errorExit` formats libjpeg's message into our buffer and jumps out with `longjmp`. `emitMessage` counts corrupt-data warnings and keeps the text of the first one. Both receive a `j_common_ptr`, whose `err` field points at a plain `jpeg_error_mgr`, so both must get from there back to the larger `ErrorManager` that holds the jump buffer, the message and the counter.

Today each of them does this with its own `reinterpret_cast<ErrorManager *>(info->err)`, followed by its own `(*info->err->format_message)(info, manager->message)`. The repetition is small, but it concerns the most delicate step in the error path. The cast is valid only because `base` is the first member of `ErrorManager`. If someone put another member above it, both callbacks would still compile and would then read and write at the wrong offsets. No comment in the struct warns about that.

The cleanest way to remove this hidden condition is to let `ErrorManager` derive from `jpeg_error_mgr`. Going from `info->err` to our struct is then an ordinary downcast, and `static_cast` makes the compiler work out the address. The alternative is to keep the `base` member, add a comment about its position and move the `reinterpret_cast` into a helper. That would remove the duplication but leave the layout rule for people to remember, so I prefer the inheritance.

With that in place, two small helpers cover the shared work. `errorsOf` returns our state for a `j_common_ptr`, and `keepMessage` formats the pending message into its `message` buffer. `errorExit` becomes a call to `keepMessage` and the jump. I keep `keepMessage` separate from the jump because `emitMessage` needs the text without leaving the decoder. Neither helper creates an object with a destructor, which matters because `longjmp` must not skip one.

In `emitMessage` the two nested conditions can become `level < 0 && errorsOf(info).warnings++ == 0`. The order of the operands is important. `&&` does not evaluate its right side when the left is false, so the counter still moves only for negative levels. Swapping the operands would count trace messages as damage, and sound files would probably be rejected as a result. The existing comment about libjpeg filling in missing data explains the left operand and stays directly above the condition.

As an example, take three calls with levels -1, 1 and -1, starting from `warnings` at 0. Under the present code the first call formats the message and leaves the counter at 1, the second does nothing, and the third raises the counter to 2 and keeps the first text. Under the new condition the first call sees 0, formats and leaves 1. The second stops at `level < 0`. The third sees 1, leaves 2 and does not format. The state after each call is the same in both versions.

The set-up in `decode` has to follow the struct. `jpeg_std_error` takes a `jpeg_error_mgr *`, and `&errors` converts to that implicitly once `ErrorManager` derives from it. The three callback assignments lose the `.base` step. `ErrorManager errors{}` still starts with a zero counter and an empty message, because empty braces value-initialise the base and the members alike. The names `jump`, `message` and `warnings` do not collide with fields of `jpeg_error_mgr`, whose own counter is called `num_warnings`.

The other awkward point is the layout of the file. `looksLikeJpeg` sits between two anonymous namespaces, so the callbacks and `runDecoder`, which work together, are separated by an unrelated public function. Moving `looksLikeJpeg` to just above `decode` lets one namespace hold the file-local code and puts the two public members side by side. Its body does not change: data beginning with FF D8 FF still gives true, and two bytes still give false because of the `data.size() >= 3` test. The comment above `runDecoder` about the frame that `setjmp` returns to remains correct, since that function stays separate from `decode`.

I considered going further and wrapping the libjpeg state and its error manager in one object with a destructor. That would move the set-up to another place without removing any repetition, and it would bring destructors closer to code that relies on `setjmp`. The gain is too small for a change that is meant to alter no behaviour.

Callers should notice nothing. The picture component asks `looksLikeJpeg` first and then calls `decode`, and both signatures stay the same. The picture tests already compare a decoded image and expect `JpegError` for bad data, so they exercise the downcast in practice: a wrong address would break the jump or the message. I see no need for a new test, but those tests should pass unchanged, and it is worth checking that they include a file that only produces warnings as well as one that ends in `errorExit`.

@@ -8,42 +8,41 @@
 
 namespace {
 
-struct ErrorManager
+// Derived from libjpeg's own struct, so that the callbacks can get back to it
+// from the jpeg_error_mgr they are given.
+struct ErrorManager : jpeg_error_mgr
 {
-    jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     int warnings;
 };
 
+ErrorManager &errorsOf(j_common_ptr info)
+{
+    return *static_cast<ErrorManager *>(info->err);
+}
+
+// Stores the text of libjpeg's current message for the exception.
+void keepMessage(j_common_ptr info)
+{
+    (*info->err->format_message)(info, errorsOf(info).message);
+}
+
 [[noreturn]] void errorExit(j_common_ptr info)
 {
-    auto *manager = reinterpret_cast<ErrorManager *>(info->err);
-    (*info->err->format_message)(info, manager->message);
-    std::longjmp(manager->jump, 1);
+    keepMessage(info);
+    std::longjmp(errorsOf(info).jump, 1);
 }
 
 void emitMessage(j_common_ptr info, int level)
 {
     // A negative level is a warning about corrupt data; libjpeg carries on
     // and fills what is missing, which would hide a damaged file.
-    if (level < 0) {
-        auto *manager = reinterpret_cast<ErrorManager *>(info->err);
-        if (manager->warnings++ == 0)
-            (*info->err->format_message)(info, manager->message);
-    }
+    if (level < 0 && errorsOf(info).warnings++ == 0)
+        keepMessage(info);
 }
 
 void outputMessage(j_common_ptr) {}
-
-} // namespace
-
-bool JpegDecoder::looksLikeJpeg(const QByteArray &data)
-{
-    return data.size() >= 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
-}
-
-namespace {
 
 // Kept apart from decode() so that no C++ object lives in the frame that
 // setjmp returns to twice; the image belongs to the caller.
@@ -73,14 +72,19 @@
 
 } // namespace
 
+bool JpegDecoder::looksLikeJpeg(const QByteArray &data)
+{
+    return data.size() >= 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
+}
+
 QImage JpegDecoder::decode(const QByteArray &data)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = errorExit;
-    errors.base.emit_message = emitMessage;
-    errors.base.output_message = outputMessage;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = errorExit;
+    errors.emit_message = emitMessage;
+    errors.output_message = outputMessage;
 
     QImage image;
     const bool ok = runDecoder(info, errors, data, image);
